The state machine section prints a single word, and that word holds just the last 16 of its 30 steps. A wrong transition early in the walk can therefore leave the output untouched, and which transitions are taken at all depends on the random draws. Please make the program's output cover the whole random walk, say how many frames were completed or dropped and how long the longest completed one was, and give the same figures for a fixed walk that takes each transition at least once. The existing output lines must keep their text, values and order.

The state machine loop runs 30 steps and folds each state into path with `path * 4 + st`. Each state takes two bits and path is a `uint32_t`, so only the last 16 states survive, as the comment in the loop already says. The first 14 states are shifted out before `rt_line` prints the word. The program exists to have its output compared between two builds, so a step that leaves no trace in the output is a step that is not tested.

One could hope that an early mistake carries forward into the visible steps, but this table makes that unreliable. Event 2 leads to IDLE from IDLE, HEADER and BODY alike, so two walks that have diverged can meet again. Take a first event of 1, which should keep the machine in IDLE, and suppose that a faulty build lands in HEADER instead. If the second event is 2, both builds are in IDLE and agree from then on. After two steps path is 0 in the good build and 4 in the faulty one, but 28 further steps shift that difference out, and both print the same word.

The second weakness is coverage. The table has four states and three events, so it has 12 entries, and the loop picks its events with `next() % 3`. Nothing in the loop ensures that the 30 draws reach all 12 entries, and a misread entry that no draw selects goes unnoticed.

For the first problem I keep a small record per walk, `struct Walk`, with a digest updated as `digest * 31 + st` on each step. The factor 31 is odd, so multiplying by it modulo 2^32 loses no information, and a single differing state always changes the final value. In the example above, the digest after two steps is 0 in the good build and 31 in the faulty one, and the remaining 28 multiplications cannot make those two values equal. Widening path to 64 bits would also hold 30 states, but it would change what the existing line prints or need a second word next to it, and it would still say nothing about frames.

The digest shows that two builds differ, but it does not say what the machine did, so the record also counts frames. Each step calls an action chosen by the new state from a constant table of function pointers. HEADER and BODY steps share one action that lengthens the open frame, DONE completes the frame, and IDLE drops it. A `switch` would do the same job, but indirect calls through the program's own table suit a file about compiled code that uses function pointers, and they match the table-driven style of `transitions`.

The repeated states need care. DONE stays in DONE on event 1, and that must not count a second completed frame. IDLE after DONE must not count a dropped one either. Both cases follow from resetting `open` to 0 when a frame ends and counting only when `open` is nonzero. DONE can also lead straight to HEADER on event 2, and since `open` is already 0 by then, the new frame starts at length 1. A frame that is still open when a walk stops is counted neither as completed nor as dropped, which is acceptable because its steps are still in the digest.

For the coverage problem I add a fixed list of 17 events that starts in IDLE, ends in IDLE and uses all 12 table entries. Drawing more random events would only make full coverage likelier, while a fixed list guarantees it. Both walks go through the same `step` function, so they exercise the same lookup and the same actions.

The fixed walk can be checked by hand. Events 1 and 2 stay in IDLE, and events 0, 1, 2 open a frame in HEADER, remain there and drop it. Events 0, 0, 0, 1 then give a completed frame of three steps, HEADER, BODY, BODY, and a further event 1 stays in DONE. Event 2 moves directly to HEADER, and events 0 and 1 complete a frame of two steps. Event 0 returns to IDLE, and the final 0, 0, 2 drops a frame from BODY. The result is 2 completed frames, 2 dropped frames and a longest frame of 3.

The present output must stay as it is. The 30-step loop still makes exactly one `next()` call per step with the same `% 3`, and path is computed as before, so the "state machine" line keeps its value. The fixed walk draws nothing, so it does not disturb the random sequence. The new output comes entirely after that line.

The comparison between builds should now pin down four values for each walk: the digest, the completed count, the dropped count and the longest length. `rt_line` prints its value as eight hex digits, so the fixed walk should show 00000002, 00000002 and 00000003 for the three frame figures on host and core alike. If a host run printed anything else there, the table or the event list would be wrong. The opening comments also need a few words about the actions and the fixed walk.

@@ -1,6 +1,7 @@
 /* More real compiled code: library sorting and searching through function
    pointers, string routines, struct copies, bit-fields, 64-bit shifts and
-   a table-driven state machine. The host runs the same source. */
+   a table-driven state machine that calls an action on each step. The host
+   runs the same source. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,7 @@
 /* Feeds library calls and compiler-generated code fixed or pseudo-random input and prints the
    results, so that two builds can be compared line by line. Random input comes from next(), whose
    one state runs through the items, the values and then the state machine: an added or reordered
-   call changes the later draws. */
+   call changes the later draws. The state machine then walks a fixed tour that draws nothing. */
 struct Item {
   uint16_t key;
   int8_t delta;
@@ -45,6 +46,55 @@
 enum State { IDLE, HEADER, BODY, DONE };
 static const uint8_t transitions[4][3] = {
     {HEADER, IDLE, IDLE}, {BODY, HEADER, IDLE}, {BODY, DONE, IDLE}, {IDLE, DONE, HEADER}};
+
+/* What a walk leaves behind. The digest takes in every step, and its factor is odd, so a single
+   wrong state always shows. A frame is a run of HEADER and BODY steps; open is the length of the
+   current one, or 0 outside a frame. */
+struct Walk {
+  uint32_t digest;
+  uint32_t open;
+  uint32_t longest; /* among the complete frames */
+  uint32_t complete;
+  uint32_t dropped;
+};
+
+/* The actions run on every step, also when the state stays the same. */
+static void onIdle(struct Walk* w) {
+  if (w->open) ++w->dropped;
+  w->open = 0;
+}
+
+static void onFrame(struct Walk* w) {
+  ++w->open;
+}
+
+static void onDone(struct Walk* w) {
+  if (w->open) ++w->complete;
+  if (w->open > w->longest) w->longest = w->open;
+  w->open = 0;
+}
+
+typedef void (*Action)(struct Walk*);
+static const Action actions[4] = {onIdle, onFrame, onFrame, onDone};
+
+static enum State step(struct Walk* w, enum State st, uint32_t event) {
+  st = (enum State)transitions[st][event];
+  w->digest = w->digest * 31 + st;
+  actions[st](w);
+  return st;
+}
+
+/* Events that lead from IDLE back to IDLE and use each of the 12 transitions at least once. */
+static const uint8_t tour[] = {1, 2, 0, 1, 2, 0, 0, 0, 1, 1, 2, 0, 1, 0, 0, 0, 2};
+
+static void showWalk(const char* name, const struct Walk* w) {
+  rt_puts(name);
+  rt_putc('\n');
+  rt_line("  digest", w->digest);
+  rt_line("  complete", w->complete);
+  rt_line("  dropped", w->dropped);
+  rt_line("  longest", w->longest);
+}
 
 int main(void) {
   static struct Item items[40];
@@ -101,12 +151,20 @@
   rt_line("shift64", acc);
 
   enum State st = IDLE;
+  struct Walk drawn = {0};
   uint32_t path = 0;
   for (unsigned i = 0; i < 30; ++i) {
-    st = (enum State)transitions[st][next() % 3];
-    /* Two bits per state, so the word keeps the last 16 of the 30 steps. */
+    st = step(&drawn, st, next() % 3);
+    /* Two bits per state, so the word keeps the last 16 of the 30 steps; the digest in drawn
+       covers them all. */
     path = path * 4 + st;
   }
   rt_line("state machine", path);
+  showWalk("random walk", &drawn);
+
+  struct Walk toured = {0};
+  st = IDLE;
+  for (unsigned i = 0; i < sizeof tour; ++i) st = step(&toured, st, tour[i]);
+  showWalk("fixed walk", &toured);
   return 0;
 }
